The FTP probe treats the server as answering as soon as the first line of its greeting starts with 220. FTP greetings may span several lines, so a server that sends "220-Welcome" and then hangs or closes passes, and QUIT goes out in the middle of the greeting. A 220 line that is still unfinished after 4096 bytes passes too. The probe should succeed only once the 220 greeting is complete, and otherwise say that its end never came. The reply to QUIT should also be read whole, with its outcome still ignored. Reading must stay bounded.

The probe exists to tell whether the server really answers, and its evidence for that is the greeting. Today Greeted asks ReadReplyLine for one line, compares the first three characters with "220", and sends QUIT. That is right for a greeting of one line. FTP also allows a reply of several lines, where the first line has a hyphen after the code and the last line has the same code followed by a space. The present comparison never looks at the fourth character, so it cannot tell a complete greeting from the opening of a longer one.

Take a server that sends "220-Welcome\r\n" and then closes the connection. ReadReplyLine finds the LF, cuts the line to "220-Welcome" and returns true. The comparison succeeds, QUIT is sent to a closing peer, the result of the second read is dropped, and Greeted returns true. The server has failed in the middle of its greeting, yet the caller is told that it answers. With the new code the first line is accepted as the opening of a 220 reply, the next recv returns 0, and the probe fails with "connection closed before the end of the greeting".

There is a second weakness in the same loop. It stops either at an LF or once the line holds 4096 bytes, and it returns true in both cases. A server that sends "220" followed by thousands of bytes without a line ending therefore also passes. I want completeness to be the condition for success, so reaching the limit has to be an error and not another way to finish a line.

Reading further lines needs a change in how received bytes are kept. One recv can deliver several lines, and the present function throws away whatever follows the first CR or LF. If "220-Welcome\r\n220 ready\r\n" comes in one piece, the erase call discards "220 ready". Simply calling ReadReplyLine again would then wait for a line that has already come and gone, and a healthy server would fail after 3 s. So the bytes after the LF must survive between calls.

I put them in a small struct, ReplyReader, together with the socket and a count of received bytes. For the one-piece example, the first call returns "220-Welcome" and leaves "220 ready\r\n" in pending. The second call finds its LF there at once and returns "220 ready" without touching the socket. Greeted returns true for this input both before and after the change, but now it does so because it has seen the last line.

Reading one byte at a time would avoid the leftover buffer, but it costs a poll and a recv for each character. Searching the whole received text for "220 " is also tempting, and it is wrong: that text can occur inside a banner line, where it does not end anything. Only a line that begins with the code and then has a space, or consists of the code alone, closes the reply. Other lines, including those that start with "220-" again, are continuation text.

I keep the code check between the first line and the rest. A server that refuses with "421-Too many users" should still produce "unexpected greeting [421-Too many users]" straight away, as it does now. If the whole reply were read before the check, a refusal that is never finished would be reported as a timeout, which hides the useful part. Hence there are two steps: ReadReplyLine for the first line, and FinishReply for whatever that line announces. FinishReply returns at once when the fourth character is not a hyphen, so a greeting of one line needs no additional wait.

The error texts need some care. "no greeting within 3 s" and "connection closed before the greeting" are correct when the first line does not arrive, and I leave them exactly as they are for that case. They would be misleading after "220-Welcome" has come. Passing the name of the awaited thing into ReadReplyLine lets FinishReply say "end of the greeting" in the same sentences. The caller in the demo passes an error string to ProbeFtpServer, so the wording probably reaches the user.

The limit now has to cover a whole banner and not just one line. A limit per line would let a server send short continuation lines for ever. I count all bytes received by the probe and stop at 16384, which leaves far more room than the present 4096 for a long but legitimate welcome text. The check runs only when more data is needed, so a reply that is already complete in pending is still accepted. A single recv brings at most 512 bytes, so the count can pass the limit only slightly.

The wait itself stays as it is: every poll is bounded by 3 s, and the messages keep that number. A longer greeting may take several such waits, as a line that arrives in pieces does today. The byte limit makes the number of waits finite, because each successful one adds at least one byte.

The reply to QUIT goes through the same two steps. With a greeting that arrives in separate pieces, the present second read may pick up the remainder of the greeting and mistake it for the reply to QUIT. Once the greeting is consumed to its last line, the next line belongs to QUIT, and a goodbye of several lines is followed to its end as well. Its outcome is still dropped, since the server has already proved that it answers. A goodbye that is never finished can delay the return, but it cannot change the result.

A test should use a local listener with scripted output. It should pin down success for "220 ready\r\n", and for the two-line greeting sent both in one piece and in two. It should expect failure for "220-Welcome\r\n" followed by a close, with the text about the end of the greeting, and failure for an endless line starting with 220. A 421 greeting should keep its present message. A banner with an indented "220 " inside a continuation line is worth adding, because it shows that only the start of a line counts.

@@ -4,8 +4,8 @@
  * variable is unset. It then either takes OSPREL_FTP_ROOT as given, or creates a default under the
  * XDG data directory, writes a welcome file into a fresh one and exports the resolved path as
  * OSPREL_FTP_ROOT. FtpClientHost turns the bind address into one a client can reach.
- * ProbeFtpServer connects over a non-blocking socket, expects a 220 greeting and sends QUIT, with
- * each wait bounded by 3 s.
+ * ProbeFtpServer connects over a non-blocking socket, reads a 220 greeting to its last line, sends
+ * QUIT and reads the reply to that, with each wait bounded by 3 s.
  */
 #include "served_directory.h"
 
@@ -29,6 +29,8 @@
     "Upload:       curl -T FILE ftp://127.0.0.1:3456/\n"
     "Set OSPREL_FTP_ROOT to serve another directory.\n";
 constexpr int kProbeTimeoutMs = 3000;
+// How much a probe receives before it gives up on a reply that has not ended.
+constexpr size_t kMaxReceivedBytes = 16384;
 
 // Reads the current errno, so it must be called before any other call can change it.
 std::string SystemError(const std::string &what, const std::string &path) {
@@ -125,43 +127,81 @@
     return failure == 0;
 }
 
-// Reads up to the end of the first reply line.
-bool ReadReplyLine(int fd, std::string *line, std::string *error) {
+// The receiving side of a probe's connection. One recv can bring several lines, so whatever
+// follows the line being read stays in `pending` for the next call.
+struct ReplyReader {
+    int fd;
+    std::string pending;
+    size_t received; // bytes so far, over all replies
+};
+
+// Reads the next reply line, without its line ending. `what` names the awaited thing in `error`.
+bool ReadReplyLine(ReplyReader *reader, const std::string &what, std::string *line,
+                   std::string *error) {
     char buffer[512];
-    line->clear();
-    // Stops at the first LF, or once 4096 bytes have come without one, which bounds how much a
-    // server that never ends its line can send.
-    while (line->find('\n') == std::string::npos && line->size() < 4096) {
-        if (!WaitFor(fd, POLLIN)) {
-            *error = "no greeting within 3 s";
-            return false;
-        }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    size_t end;
+    // Receives until `pending` holds an LF. The byte limit bounds how much a server that never
+    // ends its line, or its reply, can send.
+    while ((end = reader->pending.find('\n')) == std::string::npos) {
+        if (reader->received >= kMaxReceivedBytes) {
+            *error = "no " + what + " within " + std::to_string(kMaxReceivedBytes) + " bytes";
+            return false;
+        }
+        if (!WaitFor(reader->fd, POLLIN)) {
+            *error = "no " + what + " within 3 s";
+            return false;
+        }
+        ssize_t got = recv(reader->fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            *error = got == 0 ? "connection closed before the greeting" : strerror(errno);
-            return false;
-        }
-        line->append(buffer, got);
-    }
-    // Cuts at the first CR or LF, so "220 ready\r\n" becomes "220 ready".
-    size_t end = line->find_first_of("\r\n");
-    if (end != std::string::npos) line->erase(end);
+            *error = got == 0 ? "connection closed before the " + what : strerror(errno);
+            return false;
+        }
+        reader->pending.append(buffer, got);
+        reader->received += got;
+    }
+    line->assign(reader->pending, 0, end);
+    reader->pending.erase(0, end + 1);
+    // Cuts at the first CR, so "220 ready\r\n" becomes "220 ready".
+    size_t carriageReturn = line->find('\r');
+    if (carriageReturn != std::string::npos) line->erase(carriageReturn);
+    return true;
+}
+
+// The last line of a reply is its code, followed by a space or by nothing.
+bool EndsReply(const std::string &line, const std::string &code) {
+    return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// Reads the rest of the reply that `first` opens. Only a hyphen after the code, as in
+// "220-Welcome", announces more lines; they run up to the one that EndsReply accepts.
+bool FinishReply(ReplyReader *reader, const std::string &what, const std::string &first,
+                 std::string *error) {
+    if (first.size() < 4 || first[3] != '-') return true;
+    const std::string code = first.substr(0, 3);
+    std::string line;
+    do {
+        if (!ReadReplyLine(reader, "end of the " + what, &line, error)) return false;
+    } while (!EndsReply(line, code));
     return true;
 }
 
 bool Greeted(int fd, std::string *error) {
+    ReplyReader reader = {fd, "", 0};
     std::string greeting;
-    if (!ReadReplyLine(fd, &greeting, error)) return false;
+    if (!ReadReplyLine(&reader, "greeting", &greeting, error)) return false;
     if (greeting.compare(0, 3, "220") != 0) {
         *error = "unexpected greeting [" + greeting + "]";
         return false;
     }
+    // The code is checked first, so a refusal is reported without waiting for its last line.
+    if (!FinishReply(&reader, "greeting", greeting, error)) return false;
     static const char quit[] = "QUIT\r\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the reply to QUIT is read only to let
     // the exchange finish, and its outcome is dropped.
     send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL);
-    std::string ignored;
-    ReadReplyLine(fd, &ignored, &ignored);
+    std::string goodbye, ignored;
+    if (ReadReplyLine(&reader, "reply to QUIT", &goodbye, &ignored))
+        FinishReply(&reader, "reply to QUIT", goodbye, &ignored);
     return true;
 }
 
